The property test that checks damaged documents only asks that checking ends and that each finding has a message. It never builds the JSON or the text report from those findings, so a report that fails on an odd document, or leaves a finding out of the JSON, would go unnoticed. I want this test to cover both reports as well, and to confirm that the findings come in the order of their kinds. The text report also needs a fixed case with two kinds of finding that shows it tells of them in that same order.

The hostile-document property damages a drawn venue and then runs one loop over `checked.findings()`, where it asserts that `message` is not empty. Its own comment says that only two things are asserted. That covers `checkVenue`, but a person or a program that uses the checker sees a report and not a `Finding`. Both `reportOf` and `reportText` are documented as never failing, and damaged documents are where such a promise is most likely to break, because names, levels and lists can then hold any kind of value.

The gap is easiest to see with a finding list of two entries. Under the present lines, the property passes if both messages have text, even if `reportOf` would give only one entry or `reportText` would mention neither. Under the new lines, a JSON report with one entry fails, because `std::ranges::equal` compares the lengths as well as the elements. A text without the first message fails too. With an empty list, the present loop asserts nothing at all, while the new lines still require an empty JSON list and a text that ends in "Nothing found.\n".

I take the findings and both reports from one `Subject` through `checked.use`, instead of calling `findings()` and then `text()`. Each of those loads the venue again, so the property would do the work twice and compare a report with findings from another load. `reportText` also needs the `Subject` itself, which `use` passes to its callable. `RC_ASSERT` reports a failure by throwing, so it works inside the lambda as it does in the body of the property.

For JSON I compare every entry in full: the kind's name from `textOf`, all ids, the map, and the message. A finding without a map has to appear as JSON null, so the helper compares with `Value(nullptr)` in that case. An absent value is a different kind and would not be equal, which means that a report that drops the key fails as well. I compare fields and not encoded text, so that the check does not depend on how the JSON is laid out.

The text cannot be held to the same rule. It lists only the first few findings of a kind and then counts the others, as the "and 3 more" expectation above the new case shows. Asking for every message would therefore fail on a venue with many islands. The first finding of all is always the first of its kind, so its message has to be there. I look for the message alone and leave the heading and the indentation out, because the fixed cases are a better place to pin the layout.

The order of the findings deserves its own assertion. `Kind` is declared in the order in which findings are told, and `checkVenue` promises that order. `std::ranges::is_sorted` with `&Finding::kind` as the projection states this directly, and it allows several findings of one kind in a row. It needs `<algorithm>`, which I include here and do not rely on another header to bring in.

The fixed case uses the same two flaws as the JSON case next to it: the second floor's level becomes null, and then the first destination loses its locations. For that input the text should have "Bakery (destination 7) has no waypoint" before "floor 2 has no level, and counts as level 0", although the level is changed first. I assert that both messages are found before I compare their positions, since `std::string::npos` is the largest value and could otherwise make a missing second message look like a correct order.

The log handling stays as it is: `log.take()` still runs at the end of the property, after the reports are built, so lines that the library writes while it loads or reports are collected there. The comment at the top of the file says that the property expects only an end and messages, which is no longer true, so it has to name the order and the reports too. The checker itself needs no change for any of this.

@@ -4,14 +4,16 @@
  * which has no finding, and change one thing through the Checked helper. They then compare the
  * kinds found, the whole Finding with its ids, map and message, or the text and JSON reports. The
  * property tests draw their choices from a tape. One expects every generated venue to have no
- * finding. The other expects only that checking damaged documents ends and gives each finding a
- * message.
+ * finding. The other expects that checking damaged documents ends, gives each finding a message
+ * and keeps the order of the kinds, and that both reports tell of what was found.
  */
 #include "tools/check/CheckVenue.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
 
 #include "TernCoreKit/model/venue/VenueAssembly.hpp"
 #include "tests/support/CapturedLog.hpp"
@@ -329,6 +331,19 @@
                         "  and 3 more\n"));
 }
 
+TEST(CheckVenue, textTellsOfTheKindsInTheirOrder) {
+  Checked checked(soundDrawing());
+  // The level is changed first, but the text tells of the unreachable place before it.
+  checked.floor(1).set("level", nullptr);
+  checked.destination(0).set("locations", Value::list());
+  const std::string text = checked.text();
+  const std::size_t unreachable = text.find("Bakery (destination 7) has no waypoint");
+  const std::size_t missingLevel = text.find("floor 2 has no level, and counts as level 0");
+  ASSERT_NE(unreachable, std::string::npos);
+  ASSERT_NE(missingLevel, std::string::npos);
+  EXPECT_LT(unreachable, missingLevel);
+}
+
 TEST(CheckVenue, jsonHasAllFindingsInTheOrderOfTheirKinds) {
   Checked checked(soundDrawing());
   checked.floor(1).set("level", nullptr);
@@ -388,6 +403,24 @@
   for (std::int64_t id = options.venue; id < options.venue + options.venues; ++id) {
     RC_ASSERT(reportOf(findingsIn(generated, id)) == test::parsed(R"({"findings": []})"));
   }
+}
+
+// Whether the JSON report has these findings and no others, in their order.
+bool jsonTellsOf(const Value& report, const Findings& findings) {
+  const auto same = [](const Value& entry, const Finding& finding) {
+    return entry["kind"].text() == textOf(finding.kind).name &&
+           std::ranges::equal(entry["ids"].items(), finding.ids, {}, &Value::integer) &&
+           entry["map"] == (finding.map ? Value(*finding.map) : Value(nullptr)) &&
+           entry["message"].text() == finding.message;
+  };
+  return std::ranges::equal(report["findings"].items(), findings, same);
+}
+
+// Whether the text has the first of the findings, or says that there is none. It leaves out some of
+// many, but never the first.
+bool textTellsOf(const std::string& text, const Findings& findings) {
+  if (findings.empty()) return text.ends_with("Nothing found.\n");
+  return text.find(findings[0].message) != std::string::npos;
 }
 
 // Documents in which anything may stand anywhere: missing lists, wrong kinds, huge ids.
@@ -411,8 +444,15 @@
     // The whole stays an object, without which there is nothing to load.
     if (n > 0) *test::nthValue(document, n) = tape.pick(test::oddValuesAndMaps());
   }
-  // Only two things are asserted: checking ends, and each finding has a message.
-  for (const Finding& finding : checked.findings()) RC_ASSERT(!finding.message.empty());
+  // Which findings come is left open. Each has a message, they are in the order of their kinds, and
+  // both reports, made of the same subject, tell of them.
+  checked.use([](const Subject& subject) {
+    const Findings findings = checkVenue(subject);
+    for (const Finding& finding : findings) RC_ASSERT(!finding.message.empty());
+    RC_ASSERT(std::ranges::is_sorted(findings, {}, &Finding::kind));
+    RC_ASSERT(jsonTellsOf(reportOf(findings), findings));
+    RC_ASSERT(textTellsOf(reportText(subject, findings), findings));
+  });
   // What the library left out of the documents.
   log.take();
 }
